The JPEG encoder only builds against libjpeg-turbo, because it names pixel layouts that exist only as that library's extensions. With a plain libjpeg, the compiler rejects the file, even for someone who only needs ordinary RGB input.

Please make the encoder build and work with a libjpeg that lacks these colour extensions, for 32-bit rasters as well as 24-bit ones, on either byte order. Builds with libjpeg-turbo must keep passing the pixels straight to the library, so that they give the same files at the same cost as today.

InputColourSpace tells libjpeg how the source pixels lie in memory. For Rgb24 it returns JCS_RGB, which every libjpeg knows. For the 32-bit format it returns JCS_EXT_BGRX or JCS_EXT_XRGB, depending on std::endian::native. Those two enumerators are libjpeg-turbo extensions. A plain libjpeg does not declare them, so the function fails to compile there, and it takes the Rgb24 case down with it. This is a build-time dependency on one variant of the library, not something that could be handled at run time.

libjpeg-turbo announces the extensions by defining JCS_EXTENSIONS in jpeglib.h, so the header itself answers the question and no build setting is needed. With the macro defined, InputColourSpace stays exactly as it is. Without it, the function can only return JCS_RGB, and the 32-bit rows have to be turned into R, G, B triples before libjpeg sees them. A small predicate, NeedsRgbRow, has one version in each branch and says whether a given format needs that step.

I could convert every 32-bit raster on every build and drop the extensions altogether. That would be simpler, but it would add a pass over each row where libjpeg-turbo can read the words directly, and the encoder is benchmarked against a reference, so its speed evidently matters. I could also put the whole row loop under the preprocessor, but then the conversion code would never be compiled on a libjpeg-turbo build and could break unnoticed. So I limit the conditional part to the predicate and the colour space, and let both builds compile the rest.

The conversion needs a buffer for one row. A std::vector inside EncodeWithLibjpeg is out of the question: the comment above that function says that only plain C objects live there, because the jump back from an error must skip no destructor. libjpeg's own alloc_sarray fits better. Memory from JPOOL_IMAGE belongs to the compressor and is released with it, and a failed allocation is reported through the library's normal error path. The function therefore keeps its signature and its rule.

The order of the calls matters. The buffer size is cinfo.image_width * 3 in a JDIMENSION, which could wrap for an absurd width. jpeg_start_compress refuses images beyond the library's maximum dimension, so I allocate after that call. Any width that reaches the allocation is then small enough for the multiplication. input_components must also agree with the colour space: it becomes 3 when the rows are repacked and stays BytesPerPixel(raster.format) otherwise.

Take the pixel word 0x00204060 on a little-endian machine. Its bytes in memory are 60 40 20 00. With libjpeg-turbo, both before and after the change, the library gets these four bytes with JCS_EXT_BGRX and four components. With a plain libjpeg, the present lines do not compile at all. With the new lines, the row buffer receives 20 40 60 and the library reads it as JCS_RGB with three components. A row of 10 such pixels takes 40 bytes in the raster and 30 in the buffer. On a big-endian machine the same word lies as 00 20 40 60, so the component offsets are 1, 2 and 3 instead of 2, 1 and 0, and the triple comes out the same.

An Rgb24 raster needs no buffer on either library: NeedsRgbRow is false for it, so its rows go to jpeg_write_scanlines directly. The X byte is never copied, which matches the raster's contract that it is ignored. Rows are still fetched through raster.Row, so a negative stride works as before, and the conversion reads single bytes, so it asks for no alignment.

A useful test encodes the same picture once as Xrgb32 and once as Rgb24 and expects identical files, with nonzero X bytes, a width of 1 and a bottom-up stride among the cases. That should hold with either library, but it exercises the repacking only in a build against plain libjpeg, so one such build is worth having. I would not compare files between the two libraries, since their encoders may differ in details that have nothing to do with the input format.

@@ -72,10 +72,40 @@
   dest->out->resize(dest->out->size() - dest->pub.free_in_buffer);
 }
 
+#ifdef JCS_EXTENSIONS
+
+// libjpeg-turbo reads both of our pixel formats as they lie in memory.
+constexpr bool NeedsRgbRow(PixelFormat) { return false; }
+
 J_COLOR_SPACE InputColourSpace(PixelFormat format) {
   if (format == PixelFormat::Rgb24) return JCS_RGB;
   // 0xXXRRGGBB words: B, G, R, X in memory on little-endian machines.
   return std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+}
+
+#else
+
+// Plain libjpeg knows R, G, B triples only; other rows are repacked first.
+constexpr bool NeedsRgbRow(PixelFormat format) { return format != PixelFormat::Rgb24; }
+
+J_COLOR_SPACE InputColourSpace(PixelFormat) { return JCS_RGB; }
+
+#endif
+
+// Repacks one row of 0xXXRRGGBB words into R, G, B triples. Compiled with
+// either library, so that it cannot rot unnoticed.
+void PackRgbRow(const std::uint8_t* source, int width, JSAMPROW rgb) {
+  constexpr bool little = std::endian::native == std::endian::little;
+  constexpr int red = little ? 2 : 1;
+  constexpr int green = little ? 1 : 2;
+  constexpr int blue = little ? 0 : 3;
+  for (int x = 0; x < width; ++x) {
+    rgb[0] = source[red];
+    rgb[1] = source[green];
+    rgb[2] = source[blue];
+    source += 4;
+    rgb += 3;
+  }
 }
 
 // Only plain C objects live in this function, so the jump back from an error
@@ -98,15 +128,28 @@
 
   cinfo.image_width = static_cast<JDIMENSION>(raster.width);
   cinfo.image_height = static_cast<JDIMENSION>(raster.height);
-  cinfo.input_components = BytesPerPixel(raster.format);
+  const bool repack = NeedsRgbRow(raster.format);
+  cinfo.input_components = repack ? 3 : BytesPerPixel(raster.format);
   cinfo.in_color_space = InputColourSpace(raster.format);
   // YCbCr with three components, JFIF marker, baseline Huffman coding.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
+  // From libjpeg's own pool, which is freed with cinfo. The width has passed
+  // the library's limit by now, so the product cannot overflow.
+  JSAMPARRAY rgbRow = nullptr;
+  if (repack) {
+    rgbRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                        cinfo.image_width * 3, 1);
+  }
   while (cinfo.next_scanline < cinfo.image_height) {
+    const std::uint8_t* pixels = raster.Row(static_cast<int>(cinfo.next_scanline));
     // libjpeg reads the rows and never writes them.
-    JSAMPROW row = const_cast<JSAMPROW>(raster.Row(static_cast<int>(cinfo.next_scanline)));
+    JSAMPROW row = const_cast<JSAMPROW>(pixels);
+    if (repack) {
+      PackRgbRow(pixels, raster.width, rgbRow[0]);
+      row = rgbRow[0];
+    }
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
